The encodation tests barely touch padding. The cases that leave C40 or follow a macro stop at the first pad, and no randomised pad is checked beyond the fourth codeword. Real symbols are filled up to their data capacity, so a mistake in the pad sequence further along, or in how it continues after another scheme, would go unnoticed. Table cases should be able to ask for padding up to a given length, with cases for C40, EDIFACT, Base256 and macro 05. Padding should also be checked at every symbol capacity, and an unrandomised later pad should be refused.

A `StreamCase` today is a name, a list of codewords and an expected text, and the loop hands `c.codewords` to `decodeEcc200Codewords` exactly as written. Any padding therefore has to be typed into the table by hand. That is bearable for one pad and tedious for a dozen, and the neighbouring cases show the result: "c40 unlatch then pad" and "macro 06 trailer precedes padding" each end in a single 129.

That single 129 is the easy part of padding. Only the first pad has a fixed value. Each later pad depends on its 1-based position in the stream, so the decoder has to know where it stands even after it has left another scheme. If it counted from the start of the padding, or lost a position while leaving EDIFACT, a stream that stops at the first pad would still read correctly.

The rule is 129 + ((149 p) mod 253) + 1, with 254 subtracted when the result is above 254. I want it in one small function, `randomisedPad`, with `paddedStream` on top of it to write the 129 and then the randomised pads up to a requested length. This matches the style of `base256Stream`, which also builds part of a stream from its position rule instead of listing it.

For the table I prefer an optional last field, `paddedTo`, to a separate list of padded cases. A padded case then sits beside the unpadded case of its scheme and goes through the same loop and the same comparison. The field defaults to 0, so the existing three-part initialisers still compile, and their streams reach the decoder with the same codewords as before. The comment above the struct says that the codewords are fed straight to the decoder, so it has to mention the padding too.

Take the C40 example. The present case feeds {230, 91, 11, 254, 129} and expects "AIM". With `paddedTo` set to 12, the codewords {230, 91, 11, 254} get 129 at position 5. Position 6 gives 894 mod 253 = 135, then 265, which wraps to 11. Position 7 gives 1043 mod 253 = 31, so the pad is 161. The expected text is still "AIM", but the decoder now has to follow the sequence through position 12.

EDIFACT deserves two cases because its padding can start in two ways. {240, 4, 32, 223} holds the values 1, 2, 3 and the unlatch 31, so it reads "ABC" and the pads follow an explicit return to ASCII. {240, 4, 32, 196} holds 1, 2, 3 and 4, so it reads "ABCD" with no unlatch at all. Filled up to 6 codewords, it leaves exactly two, 129 and 11, and these have to be taken as ASCII. The existing case {240, 66, 67} checks that rule directly after the latch, and the new one checks it after a full group of four values.

For Base256, {231, 45, 193} is a field of length 1 holding one zero byte. The 129 behind it lies outside the field, so it must not be unscrambled, and the expected string needs an explicit length because its only character is NUL. For macro 05 the question is where the trailer goes: with pads up to 12 codewords, `MACRO_END` must still come directly after the "A".

A few fixed lengths do not cover the whole rule. Since 149 and 253 share no factor, 253 consecutive positions give 253 different pads, which are all the values from 1 to 254 except 129. Among them are values that mean a latch or an unlatch when they appear as data. A separate test therefore fills a one-codeword message up to each data capacity in `ECC200_SYMBOLS` and `ECC200_DMRE_SYMBOLS`. The 144 x 144 symbol has 1558 data codewords, so the sequence also repeats several times.

A test that builds its input from a formula can agree with a decoder that makes the same mistake. To guard against that, I compare `paddedStream({66}, 4)` with the literal {66, 129, 70, 220} before the sweep. The last two values are easy to confirm by hand: position 3 gives 194, then 324, which wraps to 70, and position 4 gives 90, which makes 220. If the helper drifts, this assertion fails first and points at the test rather than the decoder.

Accepting correct pads is only half of the behaviour, because a decoder that ignored everything after the first 129 would pass all of the above. The second new test builds 280 codewords, replaces one later pad at a time with a plain 129, and expects a refusal each time. The value 129 is a safe choice because the rule never produces it. Refusal is also what the decoder's interface implies: `Ecc200ReadLimits` has `anyPaddingWhenUncorrected` to tolerate other codewords after the first pad, it is off by default, and `decodeEcc200Codewords` takes no such limits.

One detail concerns reads past the end. If `paddedStream` simply grew the vector, spare memory could lie behind the last codeword, and a sanitizer might miss a decoder that reads one codeword too far. Reserving the requested length first should avoid that with the usual standard libraries. When `paddedTo` is 0 the function only copies the codewords, so the unpadded cases should keep a tightly sized buffer as well.

The decoder itself needs no work for this, and the existing expectations stay as they are. The loop keeps its `ASSERT_TRUE` for accepted streams, so a failing padded case stops the table like any other. In the two new tests I use `EXPECT` checks together with a `SCOPED_TRACE` of the capacity or the index, because there the useful information is which positions fail, and a single failure should not hide the rest.

@@ -10,14 +10,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case names itself for SCOPED_TRACE, feeds `codewords` straight to decodeEcc200Codewords
-// without any symbol or error correction, and says by `expected` whether the stream must read and
-// what text it must read as.
+// Each case names itself for SCOPED_TRACE, feeds `codewords`, filled up with pads when `paddedTo`
+// asks for them, to decodeEcc200Codewords without any symbol or error correction, and says by
+// `expected` whether the stream must read and what text it must read as.
 struct StreamCase {
   const char* name;
   Bytes codewords;
   std::optional<std::string> expected;  // nullopt: the stream must be refused
+  size_t paddedTo = 0;                  // stream length to reach with pads; 0: codewords as they are
 };
+
+// The pad codeword at a 1-based stream position, for every pad after the first. Never 129 itself:
+// the result is 130 to 254 or, wrapped, 1 to 128.
+std::uint8_t randomisedPad(size_t position) {
+  const size_t pad = 129 + (149 * position) % 253 + 1;
+  return static_cast<std::uint8_t>(pad > 254 ? pad - 254 : pad);
+}
+
+// The codewords followed by pads up to `length` codewords, as an encoder fills a symbol: 129 first,
+// then randomised pads. Codewords that already reach `length` come back unchanged.
+Bytes paddedStream(Bytes codewords, size_t length) {
+  // Reserved up front so that no spare memory hides a read past the last codeword.
+  codewords.reserve(length);
+  if (codewords.size() < length) codewords.push_back(129);
+  while (codewords.size() < length) codewords.push_back(randomisedPad(codewords.size() + 1));
+  return codewords;
+}
 
 // The macro 05 and 06 cases expect the decoder to expand the one macro codeword into this header
 // before the data and MACRO_END after it; the "trailer precedes padding" case pins the trailer
@@ -53,6 +71,7 @@
     {"c40 last codeword is ascii", {230, 91, 11, 66}, "AIMA"},
     {"c40 unlatch as last codeword", {230, 91, 11, 254}, "AIM"},
     {"c40 unlatch then pad", {230, 91, 11, 254, 129}, "AIM"},
+    {"c40 unlatch then randomised pads", {230, 91, 11, 254}, "AIM", 12},
     {"c40 shift 1 filler at the end", {230, 89, 217}, "AB"},
     {"c40 shift 1 control character", {230, 1, 108}, "\t "},
     {"c40 shift 2 punctuation", {230, 6, 68}, "! "},
@@ -90,10 +109,13 @@
     {"edifact unlatch second", {240, 5, 240, 66}, "AA"},
     {"edifact values from 32 stand for themselves", {240, 193, 240, 66}, "0A"},
     {"edifact two codewords left are ascii", {240, 66, 67}, "AB"},
+    {"edifact unlatch then randomised pads", {240, 4, 32, 223}, "ABC", 12},
+    {"edifact two codewords left are pads", {240, 4, 32, 196}, "ABCD", 6},
     // Base256: every codeword scrambled by 149 p mod 255 + 1 of its 1-based position p.
     {"base256 length 2", {231, 46, 193, 86}, std::string("\0\xFF", 2)},
     {"base256 length 0 runs to the end", {231, 44, 193, 86}, std::string("\0\xFF", 2)},
     {"base256 then ascii", {231, 45, 193, 66}, std::string("\0A", 2)},
+    {"base256 then randomised pads", {231, 45, 193}, std::string("\0", 1), 12},
     {"base256 longer than the data", {231, 46, 193}, std::nullopt},
     {"base256 without length", {231}, std::nullopt},
     // FNC1
@@ -110,6 +132,7 @@
     // Macros
     {"macro 05", {236, 66}, MACRO05 + "A" + MACRO_END},
     {"macro 06 trailer precedes padding", {237, 66, 129}, MACRO06 + "A" + MACRO_END},
+    {"macro 05 trailer precedes randomised pads", {236, 66}, MACRO05 + "A" + MACRO_END, 12},
     {"macro after structured append", {233, 18, 1, 1, 236, 66}, MACRO05 + "A" + MACRO_END},
     {"macro not first", {66, 236}, std::nullopt},
     // ECI: designator consumed, the bytes that follow left as they are.
@@ -129,7 +152,8 @@
   for (const StreamCase& c : STREAM_CASES) {
     SCOPED_TRACE(c.name);
     Bytes message;
-    const bool decoded = decodeEcc200Codewords(c.codewords.data(), c.codewords.size(), &message);
+    const Bytes stream = paddedStream(c.codewords, c.paddedTo);
+    const bool decoded = decodeEcc200Codewords(stream.data(), stream.size(), &message);
     if (c.expected) {
       ASSERT_TRUE(decoded);
       // Both sides go through show() so a mismatch prints readable text; expected strings holding
@@ -138,6 +162,37 @@
     } else {
       EXPECT_FALSE(decoded) << "decoded as " << ecc200test::show(message);
     }
+  }
+}
+
+// A one-codeword message filled up to the data capacity of each symbol size, extension sizes
+// included. The long ones run through every pad value, those that are latches elsewhere among them.
+TEST(Encodation, ReadsPaddingAtEverySymbolCapacity) {
+  // Ties paddedStream to pads worked out by hand, so it cannot drift together with the decoder.
+  ASSERT_EQ(paddedStream({66}, 4), (Bytes{66, 129, 70, 220}));
+  std::vector<int> capacities;
+  for (const Ecc200Symbol& symbol : ECC200_SYMBOLS) capacities.push_back(symbol.dataCodewords);
+  for (const Ecc200Symbol& symbol : ECC200_DMRE_SYMBOLS) capacities.push_back(symbol.dataCodewords);
+  for (const int capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    const Bytes stream = paddedStream({66}, static_cast<size_t>(capacity));
+    Bytes message;
+    EXPECT_TRUE(decodeEcc200Codewords(stream.data(), stream.size(), &message));
+    EXPECT_EQ(message, Bytes{'A'});
+  }
+}
+
+// Only the first pad may be a plain 129. The stream is longer than the 253 positions after which the
+// pads repeat, so each pad value is replaced at least once.
+TEST(Encodation, RefusesAnUnrandomisedPadAtAnyLaterPosition) {
+  const Bytes padded = paddedStream({66}, 280);
+  // Index 0 is the message and index 1 the first pad.
+  for (size_t i = 2; i < padded.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes stream = padded;
+    stream[i] = 129;
+    Bytes message;
+    EXPECT_FALSE(decodeEcc200Codewords(stream.data(), stream.size(), &message));
   }
 }
 
